Several case loops in these customer offer tests fail without saying enough. Some compare only true with false, so a failure shows neither the printed text nor the case behind it. Others run the same checks on the trim row and the offers row, or with and without grouping, and do not say which was wrong. The discount scan test also reads two by-columns rows without first checking that they exist, so a missing row is undefined behaviour instead of a failed check. Failures there should identify the case or row and show the text examined, with what is expected unchanged.

The weakness is in what these tests report when they fail, not in what they expect. A loop over cases shares its source lines among all its iterations, so the line number in a googletest failure does not identify the iteration. When the assertion prints the compared texts, the values sometimes give the case away. When it compares two bools, or two rows that can look alike, they do not.

The most serious place is the discount scan test. It takes columnas from Filas(colu->TmpLineas) and goes straight into a loop that reads columnas[0] and columnas[1]. Filas returns a std::vector, and operator[] does no bounds check, so if the by-columns layout ever produced one row, the second iteration would read past the end. That is undefined behaviour and may end the whole test process. I want a fatal size check before the loop, comparing columnas.size() with filas.size(). The loop over the normal rows just above also reads two entries of filas, and both layouts print the same document, so that comparison states the intent. It has to be ASSERT_EQ, because EXPECT_EQ would report the mismatch and then continue into the bad read.

In the same loop, the two checks on CONTENIDOD reduce the text to contains(...) and compare the result with lleva. Suppose the second line has a discount and its text holds "<b>10</b> (10%)" but has lost the "Descuentos: " label. At present the failure shows false against true for the first check, without the text and without the row. With the text streamed into both assertions and a trace for the row, the same failure also shows the whole content and "Columnas, fila 2". It is then clear at once that the value is there and the label is not. The DESCUENTOS check on the normal rows gets its row number too, because an empty text against "<b>10</b> (10%)" does not tell which row it came from.

The e-mail check on CABDIRCLIE has the same shape: it compares contains("Email:") with a condition on caso.Ventanilla and caso.Diario. Reading the block once into a local QString lets me stream it into the assertion. An empty block and a complete block without an e-mail both give false today, and they would point to different faults. The expected condition stays exactly as it is.

The trim and offers rows need a name more than a number. Both go through the same checks, and their line numbers can coincide at 9999, so a number in the message could still be ambiguous. In the normal layout the trim row is i == 0, since filas is read at 1 + i. In the by-columns loop the index starts at 1, so the trim row is i == 1 there. The two traces must use different conditions, and copying one into the other loop would misname the trim row. Each trace also names its layout.

The grouping test runs its body once with separar true and once with it false, so any check that both runs share is ambiguous. A trace at the top of the loop body covers whatever follows in that run. In the HayUsuario loop the assertion again compares only bools, so its trace joins the document number with the setting. A failing case with caso.Varios false then reads as its number followed by ", un usuario".

I considered streaming a message into every assertion instead. SCOPED_TRACE suits the loop bodies better, because one statement covers all the checks in its scope, including later ones, and it ends with the iteration. Streaming remains the right tool where the extra information belongs to a single assertion, as with the examined texts. A shared helper for the descriptions would not pay off, since each loop distinguishes its iterations by something different.

Nothing in the program changes, and every existing comparison keeps its operands and expected values. The one new condition is the row count, which should hold today because the loop already relies on both rows being there. These messages need no tests of their own. The point to check in review is that each trace sits inside its loop body, so that it describes the current iteration.

@@ -201,6 +201,9 @@
         // One ordinary row plus the added ones. It is fatal because the loop reads filas[1 + i].
         ASSERT_EQ(filas.size(), 1 + caso.Sinteticas.size());
         for (size_t i = 0; i < caso.Sinteticas.size(); ++i) {
+            // Both rows go through the same checks and may even share the number 9999, so a failure
+            // names the row by its kind.
+            SCOPED_TRACE(i == 0 ? "Normal, fila de despunte" : "Normal, fila de ofertas");
             const QVariantMap& r = filas[1 + i];
             EXPECT_EQ(r["LINEA"].toInt(), caso.Sinteticas[i]);
             EXPECT_EQ(r["LINEASTR"].toString(), QStringLiteral("%1").arg(caso.Sinteticas[i], 4, 10, QLatin1Char('0')));
@@ -225,6 +228,8 @@
         // position. It starts at 1 to skip the ordinary line.
         ASSERT_EQ(columnas.size(), filas.size());
         for (size_t i = 1; i < columnas.size(); ++i) {
+            // Here the trim row is the one at 1, because the index counts the ordinary line too.
+            SCOPED_TRACE(i == 1 ? "Columnas, fila de despunte" : "Columnas, fila de ofertas");
             EXPECT_EQ(columnas[i]["LINEAOREFE"].toString(), filas[i]["LINEASTR"].toString());
             // The by-columns layout leaves the units of these rows blank, where the normal one
             // prints "1"; the amount is the same in both.
@@ -378,6 +383,8 @@
     // The note is saved once and generated twice, with just the grouping setting changed, so any
     // difference between the runs comes from that setting.
     for (const bool separar : {true, false}) {
+        // Tells the two runs apart in the checks they share.
+        SCOPED_TRACE(separar ? "con agrupacion" : "sin agrupacion");
         auto P = Normal(dd_Albaranes);
         P.SepararPorVieneDe = separar;
         auto f = GeneraDatos<Norm>(dd_Albaranes, P);
@@ -439,8 +446,11 @@
         EXPECT_EQ(Campo(f->TmpCabeceras, "CABTFNCLIE"), caso.Email ? "600.000.603" : "");
         EXPECT_EQ(Campo(f->TmpCabeceras, "CABNIFCLIE"), caso.Nif ? nif : "");
         // The window's block keeps the e-mail only without the envelope.
-        EXPECT_EQ(Campo(f->TmpCabeceras, "CABDIRCLIE").contains("Email:"),
-                  !caso.Ventanilla && (caso.Diario == dd_Presupuestos || caso.Diario == dd_Pedidos));
+        // Only two bools are compared, so the block itself goes into the failure message.
+        const QString direccion = Campo(f->TmpCabeceras, "CABDIRCLIE");
+        EXPECT_EQ(direccion.contains("Email:"),
+                  !caso.Ventanilla && (caso.Diario == dd_Presupuestos || caso.Diario == dd_Pedidos))
+            << direccion.toStdString();
         // The report variable follows the envelope setting alone, whatever the journal or the tax
         // id request.
         EXPECT_EQ(f->Report.Variables().Value("AjustarMembrete").toBool(), caso.Ventanilla);
@@ -495,19 +505,26 @@
         ASSERT_EQ(filas.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             const bool lleva = caso.Descuentos && caso.Lineas[i].Descuento != 0;
-            EXPECT_EQ(filas[i]["DESCUENTOS"].toString(), lleva ? "<b>10</b> (10%)" : "");
+            EXPECT_EQ(filas[i]["DESCUENTOS"].toString(), lleva ? "<b>10</b> (10%)" : "")
+                << "Normal, fila " << i + 1;
         }
         auto colu = GeneraDatos<Colu>(dd_Presupuestos, Columnas(dd_Presupuestos));
         EXPECT_EQ(colu->HayReferenciasLineas, caso.Referencias);
         EXPECT_EQ(colu->Report.Variables().Value("HayReferenciasLineas").toBool(), caso.Referencias);
         const std::vector<QVariantMap> columnas = Filas(colu->TmpLineas);
+        // Fatal, because the loop below reads both rows: a missing one has to fail here and not be
+        // read past the end.
+        ASSERT_EQ(columnas.size(), filas.size());
         for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "Columnas, fila " << i + 1);
             EXPECT_EQ(columnas[i]["LINEAOREFE"].toString(), caso.Columna[i]);
             const bool lleva = caso.Descuentos && caso.Lineas[i].Descuento != 0;
             // The label and the value are checked apart, so a "Descuentos: " label left behind on
-            // a line without a discount would fail too.
-            EXPECT_EQ(columnas[i]["CONTENIDOD"].toString().contains("Descuentos: "), lleva);
-            EXPECT_EQ(columnas[i]["CONTENIDOD"].toString().contains("<b>10</b> (10%)"), lleva);
+            // a line without a discount would fail too. The text is shown on failure, as the
+            // checks themselves compare only bools.
+            const QString contenido = columnas[i]["CONTENIDOD"].toString();
+            EXPECT_EQ(contenido.contains("Descuentos: "), lleva) << contenido.toStdString();
+            EXPECT_EQ(contenido.contains("<b>10</b> (10%)"), lleva) << contenido.toStdString();
         }
     }
 }
@@ -651,6 +668,8 @@
         // The setting is global and has to be in place before the form is generated, because the
         // variable is read from that result.
         Global::Glo_VariosUsuarios = caso.Varios;
+        // The check below compares only bools, so the trace gives the document and the setting.
+        SCOPED_TRACE(d.Numero.toStdString() + (caso.Varios ? ", varios usuarios" : ", un usuario"));
         auto f = GeneraDatos<Norm>(caso.Diario, Normal(caso.Diario));
         EXPECT_EQ(f->Report.Variables().Value("HayUsuario").toBool(), caso.Hay);
     }
